An "expectPick" step can check only one point. A script that wants to show that a control can be picked along its whole length, or that an empty area hits nothing, must repeat the step for each point, with the same node name every time, and each repeat draws the scene's picking pass again. Let "at" also take a list of points, such as [[120, 80], [180, 80]], where every point must meet the same expectation. When a point hits the wrong node, the message should name that point. Steps that give a single [x, y] must behave as they do today.

Today playExpectPick reads argument["at"] with a single call to pointOf, passes the result to pickAt, and compares the one hit with "node". The rest of the function works on that one VS_PickHit. A script can therefore ask about one position per step, and pointOf refuses a nested list because its elements are not the two numbers it wants.

This limit matters because a control has an extent. A thin ring or a long bar is right only if several places on it pick the node, and an overlapping control is right only if its neighbour wins at some places and loses at others. Today each of those places is a separate step that repeats the node name, and perhaps the selection type. Each step also goes through pickAt, which probably draws the whole picking pass every time, although nothing in the scene has changed between two such checks.

I want "at" to accept either form, so the first thing to settle is how to tell them apart. A single point is a list whose first element is a number, and a list of points is a list whose first element is itself a list. That test is unambiguous, so no new key is needed, and the set of keys that checkArgumentKeys receives in kExpectPickKeys stays as it is. A separate "points" key would need a change to that set, and it would raise the question of what a step with both keys means.

The reading belongs in a small helper beside pointOf, which returns each point together with its text for messages. The text comes from show applied to the value in the script, exactly as the present messages do it. If I rebuilt the text from the parsed doubles, a point written as [120, 80] might print differently, and existing messages should not change for a single point.

Anything that is not a list starting with a list goes to pointOf under the same path as today. That covers a single point, a string and also an empty list. The empty list needs care: if it counted as zero points, the loop would check nothing and the step would pass silently. As it goes to pointOf, it is still refused, because it does not hold two numbers. For a real list of points, a malformed entry is reported under its own path, so in [[120, 80], [180]] the second entry is named as expectPick.at[1]. A mixed value such as [[120, 80], 3] was refused before and is still refused, but its message now names the second entry instead of expectPick.at as a whole.

For the check itself I prefer to separate judging a hit from finding it. The comparison with "node" and the selection type moves behind a function that takes a hit, the point's text and the argument. playExpectPick keeps the shape check and the key check, then reads all points, draws the picking pass once through drawView, and asks hitAt for each point. Calling pickAt in a loop would be a smaller change, but it would draw one pass per point for a scene that the step does not alter: the selection type check calls scanHits with false, which does not select. One image is therefore valid for all the points.

The order of failures for a single point stays the same: the shape of the argument, then unknown keys, then the point, then the drawing, then the hit. With a list, every point is read before anything is drawn, so a typing mistake in the last entry is found before the first comparison. After that the points are judged in the order in which they are written, and the first one that fails ends the step.

Take "at": [[120, 80], [180, 80]] with "node": "arm", where the first point hits arm and the second hits hand. Today the step fails while it reads "at", before it picks anything. With the change the first point passes, and the second fails with a message that a click at [180, 80] hits "hand", expected "arm". With "at": [120, 80] alone, there is one point, one pass and one comparison, and the result and the message are today's.

A null "node" works for lists without extra code. The early return for a null node now leaves only the check of the current point, so the loop goes on and every point must hit nothing. Points off the image give an empty hit from hitAt, as they do now, so they count as nothing in either form. The two selection type messages name the node and not the point, and I leave their texts alone, because scripts or tests may rely on them.

Tests should pin down a list whose points all hit the node, a list where only the last point is wrong and the message names that point, and a null node where one of several points hits something. An empty list must still fail, and a malformed second entry must be reported under its index. One more test should compare the message of a failing single point with its present text. The description of the scene format, wherever it is kept, probably needs a sentence about the list form too.

@@ -58,6 +58,27 @@
 Math::Point2d pointOf(const Json& v, const std::string& path) {
     const std::vector<double> p = requireNumbers(v, 2, path);
     return Math::Point2d(p[0], p[1]);
+}
+
+// A point to check, and its text as the script wrote it, for messages.
+struct ShownPoint {
+    Math::Point2d at;
+    std::string shown;
+};
+
+// One point [x, y], or a list of them: [[x, y], [x, y], ...]. Never returns an empty list.
+std::vector<ShownPoint> pointsOf(const Json& v, const std::string& path) {
+    std::vector<ShownPoint> points;
+    // Only a list that starts with a list holds several points. Anything else, an empty list
+    // included, goes to pointOf, which refuses what is not a point.
+    if (!v.is_array() || v.empty() || !v.front().is_array()) {
+        points.push_back({pointOf(v, path), show(v)});
+        return points;
+    }
+    // A bad entry is reported by its place, for example "expectPick.at[1]".
+    for (std::size_t i = 0; i < v.size(); ++i)
+        points.push_back({pointOf(v[i], element(path, i)), show(v[i])});
+    return points;
 }
 
 // A drag's point: [x, y], or in the pointer frame also [x, y, z], whose z goes to `z`.
@@ -264,24 +285,21 @@
     hit.node->pickAdaptor()->scanHits(hit.handleId, true, mods);
 }
 
-void playExpectPick(ScriptContext& context, const Json& argument, const Json&) {
-    // Both keys are required; "node" may be null to expect that nothing is hit.
-    if (!argument.is_object() || !argument.contains("at") || !argument.contains("node"))
-        throw RunError("", "\"expectPick\" takes {\"at\": [x, y], \"node\": name or null}, not " + describe(argument));
-    checkArgumentKeys(argument, "expectPick", kExpectPickKeys);
-    const VS_PickHit hit = pickAt(context, pointOf(argument["at"], "expectPick.at"));
+// Checks the hit at one point against the argument of an "expectPick" step. `at` is the point's
+// text for messages.
+void expectHit(const VS_PickHit& hit, const std::string& at, const Json& argument) {
     const Json& node = argument["node"];
     // On a miss the name is empty, and the messages below say "nothing" for it.
     const std::string hitName = hit ? hit.node->name().toStdString() : std::string();
     if (node.is_null()) {
         if (hit)
-            throw RunError("", "a click at " + show(argument["at"]) + " hits " + quote(hitName) + ", expected nothing");
+            throw RunError("", "a click at " + at + " hits " + quote(hitName) + ", expected nothing");
         return;
     }
     const std::string expected = requireString(node, "expectPick.node");
     if (hitName != expected)
-        throw RunError("", "a click at " + show(argument["at"]) + " hits " +
-                               (hit ? quote(hitName) : std::string("nothing")) + ", expected " + quote(expected));
+        throw RunError("", "a click at " + at + " hits " + (hit ? quote(hitName) : std::string("nothing")) +
+                               ", expected " + quote(expected));
     // The optional check asks the adaptor with false and no modifiers. Only an
     // SLB_ModuleDescriptor answer counts as claiming the hit.
     if (argument.contains("selectionType")) {
@@ -295,6 +313,19 @@
                                    std::to_string(module->selectionType()) + ", expected " +
                                    show(argument["selectionType"]));
     }
+}
+
+// "at" is one point or a list of points, and every point has to meet the same expectation.
+void playExpectPick(ScriptContext& context, const Json& argument, const Json&) {
+    // Both keys are required; "node" may be null to expect that nothing is hit.
+    if (!argument.is_object() || !argument.contains("at") || !argument.contains("node"))
+        throw RunError("", "\"expectPick\" takes {\"at\": [x, y], \"node\": name or null}, not " + describe(argument));
+    checkArgumentKeys(argument, "expectPick", kExpectPickKeys);
+    const std::vector<ShownPoint> points = pointsOf(argument["at"], "expectPick.at");
+    // One picking pass serves all the points, because checking a hit does not change the scene.
+    const VS_PickImage pick = drawView(context, true);
+    for (const ShownPoint& p : points)
+        expectHit(pick.hitAt(pixelIndex(p.at.x), pixelIndex(p.at.y)), p.shown, argument);
 }
 
 // In the selection's own order, so "expectSelection" checks the order as well as the members.
